Once a plugin run is stopped, reading from the plugin's pipes should finish with what those pipes hold at that point. Today it can go wrong in two ways. If something the plugin left running keeps writing, reads go on for as long as each one finds data, so the run or the error-output relay may never end. A last piece of output that arrives just before the stop can also be dropped. Please make stopped reads deliver what is waiting and then end. Later output from leftover processes need not be relayed.

The stop exists so that a process the plugin leaves behind cannot keep our reads open. `Read` calls `::read` first and returns whatever it gets, and it consults the stop only through `wait`, after `::read` has failed with `EAGAIN`. That is enough for a leftover process that merely holds the pipe open. It is not enough for one that keeps writing, because every `::read` then finds bytes and the stop is never considered. The comment in `Close` says the reads end once the pipes are drained, but a pipe that is refilled all the time is never drained.

The opposite fault sits in the same loop. Suppose `::read` finds the pipe empty, and then the plugin writes its last line and exits, and `Close` gets past `child_->Wait()` and raises the stop. If `wait` starts only now, its first line sees `stop_->Cancelled()` and returns an error, and `Read` passes that on. The last line is in the pipe but nobody reads it. The window is small, but the lost text is probably the line that explains why the plugin ended.

Both faults come from the order in which the pipe and the stop are examined. I want `Read` to sample the stop before each `::read`. The first time it finds the stop raised, it asks the system with `FIONREAD` how many bytes the pipe holds and keeps that number in `left_`. From then on `left_` is the allowance. `Close` raises the stop only after the child has ended, so everything the plugin itself wrote and we have not yet read is already in the pipe and is covered by the count. Some bytes from a leftover process may be counted too, which is harmless because the count is bounded by what a pipe can hold.

Simply returning an error as soon as the stop is raised would be shorter, but it would throw away output that is waiting, which the present code takes care to deliver. A time limit for draining would need an arbitrary duration, and a slow log could still cost us lines. Counting the bytes needs neither compromise.

Take a pipe that holds 100 bytes when the stop is seen, a caller that passes `n` as 16384, and a leftover process that adds 4096 bytes before each further read. At present the calls return 100, then 4096, then 4096 again, with no end. With the allowance, `left_` becomes 100, the first call asks for 100 bytes and returns them, and `left_` drops to 0. The next call gets bytes beyond the allowance, discards them and returns "plugin streams were closed". For the lost line, say 30 bytes arrive between the `EAGAIN` and the stop. Today `Read` returns the error. In the new loop the stop was not raised when that pass began but is raised now, so `Read` goes round once more, counts 30 and delivers them.

When the allowance is used up I still call `::read`, because a pipe whose writers have all closed must go on returning 0 without an error. Skipping the call would turn a normal end of stream into a failure. An empty pipe that still has a writer gives `EAGAIN`, and `wait` then supplies the error as before. The extra pass cannot repeat for ever: nothing here lowers the stop, so the next pass begins with `stopped` true and returns whatever error `wait` gives. If `FIONREAD` fails, `left_` stays unset and reading continues until the pipe is found empty, which is today's behaviour.

`Write` needs no allowance, so I leave `wait` itself as it is and put the second look into `Read`. The comments on `Read`, on `wait` and in `Close` do have to change, since they describe the old order. `std::min` and `ioctl` need their headers. The visible difference is that output written by leftover processes after the count no longer reaches the log or the reply.

A test should start a plugin that leaves a background process writing to standard error without pause, and check that the relay ends after the plugin exits. Another should have the plugin write a known text and exit while a silent child holds the pipe, and check that the whole text arrives. A third should check that a pipe closed by all its writers still reads as a clean end after the stop. The lost-line race is hard to trigger reliably from outside, so it probably rests on review.

@@ -12,9 +12,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -56,18 +58,31 @@
     }
     ~pipeEnd() override { Close(); }
 
-    // Zero bytes with no error means the other side closed the pipe. The read is tried before the
-    // stop is looked at, so output already in the pipe is delivered even after a cancel.
+    // Zero bytes with no error means the other side closed the pipe. The first read that finds the
+    // stop raised counts what the pipe holds; that much is still delivered, and nothing written
+    // later, so a grandchild that keeps writing cannot keep the reads going.
     keelkit::Result<std::size_t> Read(char* buf, std::size_t n) override {
         for (;;) {
             if (fd_ < 0) return {0, keelkit::exception::New("read on closed pipe")};
-            ssize_t got = ::read(fd_, buf, n);
+            const bool stopped = stop_->Cancelled();
+            if (stopped && !left_) limitToPending();
+            // With nothing left the read is still made, since only it can tell the end of the pipe
+            // from a pipe that is held open.
+            const std::size_t want = left_.value_or(0) > 0 ? std::min(n, *left_) : n;
+            ssize_t got = ::read(fd_, buf, want);
+            if (got > 0 && left_) {
+                if (*left_ == 0) return {0, keelkit::exception::New("plugin streams were closed")};
+                *left_ -= static_cast<std::size_t>(got);
+            }
             if (got >= 0) return {static_cast<std::size_t>(got), nullptr};
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 return {0, keelkit::exception::NewSystemError("read", "pipe", errno)};
             }
-            if (auto err = wait(POLLIN)) return {0, err};
+            // A stop raised since the look above may have come after some last output, so the pipe
+            // is read once more before the error counts.
+            auto err = wait(POLLIN);
+            if (err && (stopped || !stop_->Cancelled())) return {0, err};
         }
     }
 
@@ -101,7 +116,8 @@
 
   private:
     // Called after the pipe had nothing to give or no room. A null result means "try again", not
-    // that data is certain.
+    // that data is certain. Nor does the error of a raised stop mean that the pipe is still empty;
+    // Read makes sure of that itself.
     keelkit::Error wait(short events) {
         if (stop_->Cancelled()) return keelkit::exception::New("plugin streams were closed");
         pollfd fds[2] = {{fd_, events, 0}, {stop_->Fd(), POLLIN, 0}};
@@ -114,13 +130,21 @@
             if (errno != EINTR) return keelkit::exception::NewSystemError("poll", "pipe", errno);
         }
         // Data (or the end) on the pipe wins over the stop: the next read
-        // takes it, and only an empty pipe ends at the stop.
+        // takes it, as far as it was there when Read saw the stop.
         if (fds[0].revents != 0) return nullptr;
         return keelkit::exception::New("plugin streams were closed");
     }
 
+    // Sets left_ to the number of bytes in the pipe. If the system cannot tell, left_ stays unset
+    // and the reads go on until the pipe is found empty.
+    void limitToPending() {
+        int held = 0;
+        if (::ioctl(fd_, FIONREAD, &held) == 0) left_ = static_cast<std::size_t>(held);
+    }
+
     int fd_;
     std::shared_ptr<keelkit::platform::Canceller> stop_;
+    std::optional<std::size_t> left_;  // bytes still to deliver, set once Read saw the stop
 };
 
 // A null pointer or a stream of another class fails the cast and is left alone, so callers need
@@ -243,7 +267,8 @@
         if (!child_) return;
         auto result = child_->Wait();
         // What the plugin wrote is in its pipes now; whatever it left running
-        // may keep them open, so the reads end once they are drained.
+        // may keep them open and go on writing, so the reads end after what
+        // the pipes hold when the stop is seen.
         stop_->Cancel();
         if (auto err = keelkit::platform::ExitError(result)) {
             log_.Error(ctx.TransactionID, "PluginError",
